When a new kind of texture is added to TextureVariant, nothing tells the author that RegisterTexture also has to learn it. The program still builds, and the omission only shows at run time, when registration prints the unknown-variant message and returns -1. A kind that the registrar cannot present to the engine should stop the build instead. What the engine is told about each kind should also sit beside that kind's frame callback. Pixel buffer and GPU surface textures must register as they do today, and a null or valueless variant must still give the message and -1.

RegisterTexture decides what to tell the engine by trying std::get_if on the caller's variant, first for PixelBufferTexture and then for GpuSurfaceTexture. Each successful test fills in a FlutterDesktopTextureInfo with a type, a trampoline and the address of the held alternative. If both tests fail, the function prints "Attempting to register unknown texture variant." and returns -1.

The weakness is in that last branch, because it handles two different situations as one. The first is a caller that passes a null pointer or a variant without a value, which can only be discovered at run time. The second is an alternative of TextureVariant that this function does not know, which is a mistake in our own code and can be known at compile time. A chain of std::get_if tests cannot tell the two apart, so the compiler accepts a third alternative in silence.

The knowledge about one kind is also spread out. For a GPU surface, the trampoline ObtainDescriptor stands in the anonymous namespace, the structure size is the constant kGpuSurfaceConfigSize near the top, and the rest is in a branch of RegisterTexture. The trampoline casts user_data to GpuSurfaceTexture*, so it is only correct if that branch stored exactly such a pointer. Those two facts depend on each other and should be read together.

I want one function per kind that builds the whole FlutterDesktopTextureInfo, placed directly after that kind's trampoline. Making these functions overloads of a single name, DescribeTexture, lets RegisterTexture call them through std::visit with a generic lambda. std::visit instantiates the lambda for every alternative of the variant, so an alternative with no matching overload is a compile error at that call. That turns the silent omission into a failed build, which is the main point of the work.

There are smaller ways to get the compile-time check. A static_assert on std::variant_size_v next to the existing branches would fail when a third alternative appears, but it would only say that a number is wrong, and someone could raise the number without writing the branch. A chain of if constexpr inside one visitor could also be made exhaustive, but it would keep both configurations in RegisterTexture, away from their trampolines. The overloads solve both problems with ordinary overload resolution.

std::visit brings one hazard that std::get_if does not have. It throws std::bad_variant_access when the variant is valueless, whereas std::get_if simply returns null for each alternative. Today a valueless variant therefore gets the message and -1. To preserve that, the function has to check valueless_by_exception() as well as the null pointer before it visits. With both conditions in one test at the start, the existing message and return value can serve them unchanged.

The address in user_data needs the same care as before. The engine keeps that pointer and the trampoline casts it back, so it must point into the caller's variant and not into a temporary. The lambda therefore takes its argument as auto& and passes &held on. Had it taken the argument by value, the engine would hold the address of an object that dies when the lambda returns. This is an easy slip to make later, so a comment at the call should say why the reference matters.

The info structure itself can be returned by value. It consists of plain integers and pointers in a struct with a union, and copying it leaves the stored addresses as they are. RegisterTexture keeps the result in a local variable and passes its address to FlutterDesktopTextureRegistrarRegisterExternalTexture, which accepts a pointer to a const FlutterDesktopTextureInfo. A const local is therefore sufficient, and it lives for the whole call, as the present local does.

For the GPU surface I would use sizeof(FlutterDesktopGpuSurfaceTextureConfig) in place of kGpuSurfaceConfigSize. The constant is 32, and the interface header asserts at compile time that this structure is 32 bytes, so the engine receives the same struct_size. The named number then has no remaining purpose, and the overload states everything about its kind without referring to a value elsewhere.

Take a variant holding GpuSurfaceTexture with a surface type of 3. At present the first std::get_if gives null and the second gives the address of the surface, so info.type is kFlutterDesktopGpuSurfaceTexture, struct_size is 32, the inner type is 3, the callback is ObtainDescriptor and user_data is that address. With the new code, std::visit selects the GpuSurfaceTexture overload directly and produces the same five values. For a null pointer, both versions print the message and return -1 without calling the engine. The difference appears only with a hypothetical third alternative: today it compiles and registering it returns -1, whereas afterwards the call to DescribeTexture does not compile.

Callers should notice nothing, since the signature, the message and the return values stay the same. The tests already register a null pointer and expect -1, and that expectation holds through the new check. Two further cases would be worth pinning down if the test engine records the info it is given, which still has to be checked. One is that user_data equals the address std::get_if yields for the same variant, for both kinds. The other is that struct_size and the surface type arrive intact for a GPU surface. The failed build itself cannot be covered by an ordinary unit test.

The comment at the top of the file says that registration picks the trampoline, which will no longer be quite accurate, so it should say that each kind has its own description. Its warning that the texture must stay alive and in place remains true and has to stay. The file will also use std::visit directly, so it should include <variant> itself and not depend on the texture header for it. The trampolines need no change, because their signatures and the way they recover the texture from user_data are already what the overloads need.

@@ -1,20 +1,20 @@
 /*
- * Puts textures that hold C++ callbacks behind the engine's C texture interface. Registration
- * picks the C trampoline for the kind of texture and passes the address of the held alternative as
- * user_data, so the texture must stay alive and in place until it is unregistered. When the engine
+ * Puts textures that hold C++ callbacks behind the engine's C texture interface. Each kind of
+ * texture has a C trampoline and, next to it, a DescribeTexture overload that names the trampoline
+ * and gives the address of the held alternative as user_data. Registration passes that description
+ * on, so the texture must stay alive and in place until it is unregistered. When the engine
  * wants a frame it calls the trampoline, which reaches the stored callback through that address.
  * An unregistration callback travels in the same way, as a heap record that its trampoline frees.
  */
 #include <iostream>
 #include <memory>
+#include <variant>
 
 #include "engine_boundary.h"
 #include "flutter/texture_registrar.h"
 
 namespace flutter {
 namespace {
-
-constexpr size_t kGpuSurfaceConfigSize = 32;
 
 // The engine's frame callbacks. Nothing may unwind into the engine: a
 // callback that is empty or throws gives the engine no frame.
@@ -35,12 +35,35 @@
       width, height);
 }
 
+// What the engine is told about a texture, with one overload for each
+// alternative of TextureVariant. RegisterTexture visits the variant through
+// these overloads, so an alternative that has none does not compile.
+// user_data must be the very type that the trampoline casts it back to.
+FlutterDesktopTextureInfo DescribeTexture(PixelBufferTexture* texture) {
+  FlutterDesktopTextureInfo info = {};
+  info.type = kFlutterDesktopPixelBufferTexture;
+  info.pixel_buffer_config.callback = CopyPixelBuffer;
+  info.pixel_buffer_config.user_data = texture;
+  return info;
+}
+
 const FlutterDesktopGpuSurfaceDescriptor* ObtainDescriptor(size_t width,
                                                            size_t height,
                                                            void* user_data) {
   return FrameOrNull(
       static_cast<GpuSurfaceTexture*>(user_data)->obtain_descriptor_callback(),
       width, height);
+}
+
+FlutterDesktopTextureInfo DescribeTexture(GpuSurfaceTexture* texture) {
+  FlutterDesktopTextureInfo info = {};
+  info.type = kFlutterDesktopGpuSurfaceTexture;
+  info.gpu_surface_config.struct_size =
+      sizeof(FlutterDesktopGpuSurfaceTextureConfig);
+  info.gpu_surface_config.type = texture->surface_type();
+  info.gpu_surface_config.callback = ObtainDescriptor;
+  info.gpu_surface_config.user_data = texture;
+  return info;
 }
 
 // Runs the stored completion once and frees its record.
@@ -59,25 +82,16 @@
     : texture_registrar_(texture_registrar) {}
 
 int64_t TextureRegistrarImpl::RegisterTexture(TextureVariant* texture) {
-  FlutterDesktopTextureInfo info = {};
-  // std::get_if gives a pointer into the caller's variant, not a copy, and null when the other
-  // kind is held. A null texture fails both tests and ends at the -1 below.
-  if (auto* pixels =
-          texture ? std::get_if<PixelBufferTexture>(texture) : nullptr) {
-    info.type = kFlutterDesktopPixelBufferTexture;
-    info.pixel_buffer_config.callback = CopyPixelBuffer;
-    info.pixel_buffer_config.user_data = pixels;
-  } else if (auto* surface =
-                 texture ? std::get_if<GpuSurfaceTexture>(texture) : nullptr) {
-    info.type = kFlutterDesktopGpuSurfaceTexture;
-    info.gpu_surface_config.struct_size = kGpuSurfaceConfigSize;
-    info.gpu_surface_config.type = surface->surface_type();
-    info.gpu_surface_config.callback = ObtainDescriptor;
-    info.gpu_surface_config.user_data = surface;
-  } else {
+  // A variant that an exception left without a value holds no kind to describe, and std::visit
+  // would throw on it.
+  if (!texture || texture->valueless_by_exception()) {
     std::cerr << "Attempting to register unknown texture variant." << std::endl;
     return -1;
   }
+  // The visitor takes the alternative by reference, so the address in user_data points into the
+  // caller's variant and not into a copy.
+  const FlutterDesktopTextureInfo info = std::visit(
+      [](auto& held) { return DescribeTexture(&held); }, *texture);
   return FlutterDesktopTextureRegistrarRegisterExternalTexture(
       texture_registrar_, &info);
 }
